The caption and title band tests pass when they find nothing wrong, yet nothing shows that either would notice a real fault. If the search broke, both would stay green.

Try both checks on small hand-made windows with known faults. A button one pixel too narrow, or a control starting one pixel inside the band, must be reported. One that just fits, or starts exactly at the band's end, must not. Also cover the exceptions: hidden controls, buttons without text, nested controls and the title's own controls. A band failure should state where the control starts and where the band ends.

The title band test walks the direct children of each skinned window and expects `control->y()` to be at least `bandEnd`. When the walk meets no offending control, the test passes. It passes in the same way when the walk meets no control at all, or when the condition that skips controls becomes too generous. A green result therefore says little about whether the search works.

The caption side has the same shape. The comment at the top describes `overflowingCaptions` as returning one line per caption that needs more room than it has, so its good result is an empty list. None of the present tests hands it a window known to contain a fault. An error in the filter or in the comparison would produce the same empty list as a program whose captions all fit.

What I want is a positive control for each check: a tiny window in which I place the fault myself, and an exact expectation of what the check says about it. For captions this is easy, because `overflowingCaptions` already takes any `QWidget&`. For the title band it is not possible yet, because the walk, the exemptions and the expectation are all written inside the loop over the program's windows.

So the band walk has to become a function of its own, which I call `controlsInsideBand`. It takes the window, the end of the band and the list of controls that belong to the title area, and it returns lines of text just as `overflowingCaptions` does. The alternative is to repeat the loop inside a new test, but then the test would exercise a copy and say nothing about the loop that guards the real windows.

I pass the title area as a list of pointers instead of letting the function accept a `look::SkinnedWindow`. A hand-made window would otherwise need a `LookContext` before its first button could be placed. With a plain list, the real test supplies `lblCaption()`, `imgClose()` and `imgMinimize()`, and a sample window supplies whatever it likes.

The null case of `imgMinimize()` needs a thought, since windows with only a close button exist. Today the loop compares `control == skinned->imgMinimize()`, and a null pointer simply never matches a real child. A null entry in the list behaves the same way under `std::find`, because `findChildren` returns existing widgets. One of the samples passes a null entry on purpose, so that this stays covered.

The boundary must not move. `EXPECT_GE(control->y(), bandEnd)` accepts equality, so the new condition for reporting is `control->y() < bandEnd`. With a band that ends at 30, a control at 29 fails the present expectation and yields one line from the new function. A control at 30 passes today and yields no line. Both values belong in the sample test, because an off-by-one slip would show up there.

The failure text changes a little. For a button named `cmdAbove` in a window `frmSample` under the Copper scheme, the present message adds "Copper: frmSample.cmdAbove QPushButton" to the two compared numbers. The new line reads "frmSample.cmdAbove QPushButton starts at 29, above the band's end at 30", and the scheme follows from `where`. The information is the same, but the line can be compared as text in a sample test.

I keep the comparison with an empty vector inside the window loop instead of gathering lines across all the windows. The `ASSERT_FALSE` on the background picture leaves the test at once when a picture is null, and lines gathered up to then would be lost. With an `EXPECT_EQ` per window, each window's findings are recorded before the next window is looked at, just as the present expectations are. The screenshot after the check is still taken when the check fails.

For captions, the sample uses a `QPushButton` sized to its own `sizeHint()`. That must give an empty list. I then take one pixel off the width. If the hint happens to be 120, the expected line is `frmSample.cmdSample "Convert the schema" needs 120 of 119 pixels`. The test computes both numbers from the hint, so it does not depend on the font or style of the machine. This rests on buttons being judged by their hint width against their actual width with a strict comparison, which has to be checked against the button branch of `overflowingCaptions`.

The exceptions deserve samples as well, since an exemption that grows too wide is the likeliest way for these checks to go quiet. For captions, I squeeze three buttons to a width of one pixel: one inside a panel, one hidden and one without text. Only the one inside the panel should be reported. That shows in one go that the search descends into panels and that the two exemptions hold. If the search stopped descending, the list would be empty and the test would fail.

For the band, nested controls go the other way. The walk looks at direct children only, because `y()` is relative to the parent, and a button at 0 inside a panel placed at 30 is really at 30 in the window. The sample contains exactly that arrangement, together with a hidden button at 0 and a title button at 0. With the title button in the exempt list the result is empty. Calling the function again with an empty list must name the title button, which proves that the list is what excused it.

The sample windows are never shown, and this matters. A child created under a parent that is not shown does not count as hidden, so `isVisibleTo` answers true for it until `hide()` is called. If the parent were shown first, Qt would keep later children hidden until they were shown themselves, and the samples would quietly measure nothing. I use the existing fixture for these tests because it already creates widgets, so a running application is certain there, at the small cost of building its services.

The rest is small. `std::find` needs `<algorithm>` and the sample buttons need `<QPushButton>`. The comment about direct children moves along with the loop it explains, and the two descriptive comments near the top gain a sentence each. The check of the real windows keeps the same controls, the same exemptions and the same limit, so a window that passes it today passes it afterwards.

@@ -1,7 +1,9 @@
 // Every window of the program, made through its own constructor and loaded
 // as the program loads it: no button caption or label is wider than its
 // control at the fonts the program ships. (The entries of drop-down lists
-// are mostly the machine's data: drives, data sources, schemas.)
+// are mostly the machine's data: drives, data sources, schemas.) The checks
+// themselves are tried on small windows made by hand, with faults they must
+// report.
 
 #include "BrowseWindowFixture.h"
 #include "TitleBandEnd.h"
@@ -37,9 +39,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,7 +63,8 @@
 // declared so that each one is constructed after whatever it takes. openEveryWindow creates the
 // twelve windows and records them in opened, so that they are deleted before those services.
 // overflowingCaptions walks one window's controls and returns one line per caption that needs more
-// room than it has.
+// room than it has. controlsInsideBand does the same for the controls that start inside the title
+// band.
 struct NoLabels : LocationLabels {
     void setReportLocation(const std::string&) override {}
     void setVisioLocation(const std::string&) override {}
@@ -93,6 +98,26 @@
         }
     }
     // An empty result means every caption on this window fits.
+    return found;
+}
+
+// Every visible control of the window that starts above bandEnd, one line
+// each. The controls of titleArea belong inside the band and are passed over;
+// a null entry there matches no control.
+std::vector<std::string> controlsInsideBand(const QWidget& window, int bandEnd,
+                                            const std::vector<const QWidget*>& titleArea) {
+    std::vector<std::string> found;
+    // Only direct children are checked, because nested controls have positions relative to their
+    // own parent, not to the window.
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool inTitleArea = std::find(titleArea.begin(), titleArea.end(), control) != titleArea.end();
+        if (inTitleArea || !control->isVisibleTo(&window)) continue;
+        // A control that starts exactly at the band's end is below the band.
+        if (control->y() < bandEnd)
+            found.push_back(window.objectName().toStdString() + "." + control->objectName().toStdString() + " " +
+                            control->metaObject()->className() + " starts at " + std::to_string(control->y()) +
+                            ", above the band's end at " + std::to_string(bandEnd));
+    }
     return found;
 }
 
@@ -229,17 +254,13 @@
             // Activating the layout places its controls now. Without it, y() could still read the
             // position from before the layout ran.
             if (window->layout()) window->layout()->activate();
-            // Only direct children are checked, because nested controls have positions relative to
-            // their own parent, not to the window.
-            for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // The caption, close and minimize controls belong inside the band. imgMinimize is
-                // a pointer and may be null, while the other two are references.
-                const bool titleArea = control == &skinned->lblCaption() || control == &skinned->imgClose() ||
-                                       control == skinned->imgMinimize();
-                if (titleArea || !control->isVisibleTo(window)) continue;
-                EXPECT_GE(control->y(), bandEnd) << where << "." << control->objectName().toStdString() << " "
-                                                 << qPrintable(control->metaObject()->className());
-            }
+            // The caption, close and minimize controls belong inside the band. imgMinimize is a
+            // pointer and may be null, while the other two are references.
+            const std::vector<const QWidget*> titleArea{&skinned->lblCaption(), &skinned->imgClose(),
+                                                        skinned->imgMinimize()};
+            // Compared window by window, so that a null picture in a later window, which ends the
+            // test, hides no finding of an earlier one.
+            EXPECT_EQ(controlsInsideBand(*window, bandEnd, titleArea), std::vector<std::string>{}) << where;
             window->grab().save(QString(QM_SCREENSHOT_DIR) + "/band-" + QString(scheme).replace(' ', '-') + "-" +
                                 window->objectName() + ".png");
         }
@@ -270,4 +291,79 @@
     EXPECT_EQ(captions["Records Listview"], "frm_Listview");
 }
 
+// The checks above pass when they find nothing. The tests below try them on
+// small windows made by hand, where there is something to find. These windows
+// are never shown: a child made under a shown parent would count as hidden.
+
+// A button in parent, as large as its own sizeHint.
+QPushButton* addButton(QWidget& parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, &parent);
+    button->setObjectName(name);
+    button->resize(button->sizeHint());
+    return button;
+}
+
+TEST_F(WindowCaptionsTest, AButtonOnePixelTooNarrowIsReported) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    QPushButton* button = addButton(window, "cmdSample", "Convert the schema");
+    // Exactly the width it needs is enough.
+    EXPECT_EQ(overflowingCaptions(window), std::vector<std::string>{});
+
+    const int needed = button->sizeHint().width();
+    button->resize(needed - 1, button->height());
+    const std::vector<std::string> expected{"frmSample.cmdSample \"Convert the schema\" needs " +
+                                            std::to_string(needed) + " of " + std::to_string(needed - 1) + " pixels"};
+    EXPECT_EQ(overflowingCaptions(window), expected);
+}
+
+// A button inside a panel is measured like any other; a hidden button and one
+// without text have no caption to cut off.
+TEST_F(WindowCaptionsTest, NestedCaptionsAreMeasuredAndHiddenOnesAreNot) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    auto* panel = new QWidget(&window);
+    QPushButton* nested = addButton(*panel, "cmdNested", "Nested");
+    QPushButton* hidden = addButton(window, "cmdHidden", "Hidden");
+    QPushButton* blank = addButton(window, "cmdBlank", QString());
+    for (QPushButton* button : {nested, hidden, blank}) button->resize(1, button->height());
+    hidden->hide();
+
+    const std::vector<std::string> found = overflowingCaptions(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().rfind("frmSample.cmdNested ", 0), 0u) << found.front();
+}
+
+TEST_F(WindowCaptionsTest, AControlOnePixelInsideTheBandIsReported) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    addButton(window, "cmdAbove", "Above")->move(0, 29);
+    addButton(window, "cmdAtTheEnd", "At the end")->move(0, 30);
+    const std::vector<std::string> expected{
+        "frmSample.cmdAbove QPushButton starts at 29, above the band's end at 30"};
+    EXPECT_EQ(controlsInsideBand(window, 30, {}), expected);
+}
+
+TEST_F(WindowCaptionsTest, TitleHiddenAndNestedControlsAreNotInsideTheBand) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    QPushButton* title = addButton(window, "cmdTitle", "Title");
+    title->move(0, 0);
+    QPushButton* hidden = addButton(window, "cmdHidden", "Hidden");
+    hidden->move(0, 0);
+    hidden->hide();
+    // At 0 in its panel, the nested button is at 30 in the window.
+    auto* panel = new QWidget(&window);
+    panel->move(0, 30);
+    addButton(*panel, "cmdNested", "Nested")->move(0, 0);
+
+    // The null entry stands for a window without a minimize picture.
+    const std::vector<const QWidget*> titleArea{title, nullptr};
+    EXPECT_EQ(controlsInsideBand(window, 30, titleArea), std::vector<std::string>{});
+    // Only its place in the title area excuses the title button.
+    const std::vector<std::string> expected{
+        "frmSample.cmdTitle QPushButton starts at 0, above the band's end at 30"};
+    EXPECT_EQ(controlsInsideBand(window, 30, {}), expected);
+}
+
 }  // namespace
